The vector benchmarks measure only float and complex float vectors, although the library has double and complex double vectors with the same operations. Nobody can see from this program how the double-precision add, multiply, sum, maximum and complex magnitude compare with Eigen. The float figures do not answer that, because an element is twice as large. Please measure the same operations in double at the same three sizes, under benchmark names that start with Real64_ and Cplx64_. The existing float benchmarks must keep their names, operands and counters. No numpy figure is needed for double.

The two operand structs fix their element kind in their members. RealData holds two VecReal32 and two Eigen::ArrayXf, while ComplexData holds two VecCplx32 and two Eigen::ArrayXcf. The header comment says the same in words: float and complex float vectors of 1k, 64k and 1M elements. The program therefore has no operands on which a double-precision benchmark could run.

This is a real gap, because the library treats double as an equal kind. VecReal64 derives from the same RealVector template as VecReal32, and VecCplx64 from the same ComplexVector template as VecCplx32. The in-place operators, Sum and Max come from those templates, and MathUtils::Abs has an overload that writes a VecReal64 from a VecCplx64. Every operation measured in float can be called in double without any new library code.

The float figures cannot stand in for the double ones. At 1 << 20 elements a VecReal32 occupies 4 MiB and a VecReal64 occupies 8 MiB, so the two may sit in different levels of the cache. A vector register also holds half as many doubles as floats. In addition, Sum of the single-precision kinds accumulates in double, so the float sum pays for a widening that the double sum does not need. The ratio to Eigen can therefore differ between the precisions in either direction.

Both constructors can serve either precision as they are. They seed std::mt19937 with 7, draw from a uniform float distribution and fill the library vectors and the Eigen arrays through operator[]. Nothing in that depends on the element being a float, since a float converts to double without loss. I therefore turn the two structs into templates over the library vector and the Eigen array, called RealOperands and ComplexOperands. RealData and ComplexData remain as aliases for the float instantiations, so the existing benchmark functions compile unchanged.

The alternative is to copy each struct with double members. That would duplicate the seed, the range and the all-ones rule, and a later change to one copy could leave the other behind. The two precisions would then be timed on different data without anyone noticing. With the templates there is one place that defines the operands.

I keep the distribution in float for both precisions instead of drawing doubles for the double vectors. The float operands stay exactly what they are today, and each double operand equals its float counterpart. The only thing given up is that the double values have zero low mantissa bits, and addition and multiplication of normal numbers do not take longer or shorter for that. I state this in the comment above the operands, because a reader might otherwise take the float draw for an oversight.

The brace assignments in the complex constructor need a check, because braces reject narrowing. The second operand is set from {1.0f, 0.0f}. For a Cplx64 element this initialises two doubles from floats, which is widening and therefore allowed. For an element of Eigen::ArrayXcd it selects the std::complex<double> constructor with two arguments. The same holds for the drawn values, so the constructor body needs no change.

The benchmark functions themselves I write out for double in the same form as the float ones. A template function per operation would be shorter, but BENCHMARK takes its name from the function it is given, so an instantiation would carry its template argument in the reported name. The float names would then change, and any saved comparison or filter that uses them would stop matching. Separate functions keep the existing names and give the new ones an equally plain form.

The names put 64 directly after the kind, as in Real64_Max_DSPL and Cplx64_Mul_Eigen. The underscore in the existing names then does useful work. A filter of Real_Max matches Real_Max_DSPL and Real_Max_Eigen before and after the change, because Real64_Max does not contain that text. If I appended the precision instead, as in Real_Max64, the same filter would start to select the double benchmarks too.

As an example, take the filter Real64_Max. Today it matches no benchmark at all. With the new registrations it selects six: Real64_Max_DSPL and Real64_Max_Eigen, each with the arguments 1024, 65536 and 1048576. DSPL_BENCH_PAIR already registers both sides at these sizes, so I reuse it as it is. The nine new pairs add 54 benchmarks, and a full run takes longer accordingly; anyone who needs only one precision can filter by prefix.

A second example is the complex maximum. The library reports the first element of largest squared magnitude and its index through Max(value, index). The Eigen side finds the index through abs2().maxCoeff(&index) and then reads that element. For double I keep exactly this pairing, with a Cplx64 for the value. If I used the maximum of abs() on the Eigen side instead, it would pay for square roots that the library's definition does not require, and the comparison would favour the library unfairly.

I leave the double benchmarks without a numpy figure. The comment before Run says that the case name refers to peer_timings.py and that an empty name means no peer. The cases that script offers today probably use single-precision operands, and a ratio between a double vector and a float array would be misleading. A proper double comparison needs its own cases in that script, which is a separate change. So the double functions pass no case name, and the header comment now says that the numpy figure belongs to the float benchmarks.

Memory deserves a short look at the largest size. Cplx64 is 16 bytes, so each of the four complex double operands takes 16 MiB at 1 << 20 elements, which makes 64 MiB for one benchmark's data. The magnitude benchmark adds an output of 8 MiB, which is sized on the first call and keeps its block afterwards. That is acceptable on a machine used for benchmarks, and it gives no reason to choose smaller sizes for double, which would also make the two precisions harder to compare.

There is no unit test to write here, since the program asserts nothing. What should be checked is that it compiles with both instantiations, and that listing the benchmarks shows the old names unchanged beside the new Real64_ and Cplx64_ ones. A short run of the new benchmarks should also show no numpy counter on them. The repeated in-place products remain stable in double as well, because the second operand is exactly one, so long runs neither overflow nor decay.

@@ -1,6 +1,7 @@
-// Vector add, multiply, sum and maximum of float and complex float vectors of 1k, 64k and 1M
-// elements: the library's vectors (DSPL) against Eigen arrays (Eigen) on the same data; the
-// library's in-place add and multiply and its magnitude also beside numpy, measured in the same
+// Vector add, multiply, sum and maximum, and complex magnitude, of real and complex vectors of
+// 1k, 64k and 1M elements, in float (Real_, Cplx_) and in double (Real64_, Cplx64_): the
+// library's vectors (DSPL) against Eigen arrays (Eigen) on the same data; in float, the
+// library's in-place real add and multiply and its magnitude also beside numpy, measured in the same
 // run (x_numpy: how many times faster than numpy, both sides timed as bench/peers/peer.h
 // describes, on operands written once before the timing starts, as numpy's are).
 #include <benchmark/benchmark.h>
@@ -17,12 +18,17 @@
 namespace {
 
 using DSPL::Cplx32;
+using DSPL::Cplx64;
 using DSPL::VecCplx32;
+using DSPL::VecCplx64;
 using DSPL::VecReal32;
+using DSPL::VecReal64;
 
 // Operands: a uniform in [-1, 1), b all ones so that repeated in-place products stay put.
-struct RealData {
-  explicit RealData(int n) : a(n), b(n), ea(n), eb(n) {
+// Drawn as floats for either precision, so that the double operands hold the same values.
+template <class Vec, class Array>
+struct RealOperands {
+  explicit RealOperands(int n) : a(n), b(n), ea(n), eb(n) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> uniform(-1, 1);
     for (int i = 0; i < n; ++i) {
@@ -30,14 +36,17 @@
       b[i] = eb[i] = 1.0f;
     }
   }
-  VecReal32 a;
-  VecReal32 b;
-  Eigen::ArrayXf ea;
-  Eigen::ArrayXf eb;
+  Vec a;
+  Vec b;
+  Array ea;
+  Array eb;
 };
-
-struct ComplexData {
-  explicit ComplexData(int n) : a(n), b(n), ea(n), eb(n) {
+using RealData = RealOperands<VecReal32, Eigen::ArrayXf>;
+using RealData64 = RealOperands<VecReal64, Eigen::ArrayXd>;
+
+template <class Vec, class Array>
+struct ComplexOperands {
+  explicit ComplexOperands(int n) : a(n), b(n), ea(n), eb(n) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> uniform(-1, 1);
     for (int i = 0; i < n; ++i) {
@@ -47,11 +56,13 @@
       eb[i] = {1.0f, 0.0f};
     }
   }
-  VecCplx32 a;
-  VecCplx32 b;
-  Eigen::ArrayXcf ea;
-  Eigen::ArrayXcf eb;
+  Vec a;
+  Vec b;
+  Array ea;
+  Array eb;
 };
+using ComplexData = ComplexOperands<VecCplx32, Eigen::ArrayXcf>;
+using ComplexData64 = ComplexOperands<VecCplx64, Eigen::ArrayXcd>;
 
 // numpyCase names the peer's case in peer_timings.py (empty: no peer).
 template <class Data, class Op>
@@ -139,6 +150,75 @@
   Run<ComplexData>(s, [&out](ComplexData& d) { out = d.ea.abs(); });
 }
 
+// The same operations in double, without a numpy peer.
+void Real64_Add_DSPL(benchmark::State& s) {
+  Run<RealData64>(s, [](RealData64& d) { d.a += d.b; });
+}
+void Real64_Add_Eigen(benchmark::State& s) {
+  Run<RealData64>(s, [](RealData64& d) { d.ea += d.eb; });
+}
+void Real64_Mul_DSPL(benchmark::State& s) {
+  Run<RealData64>(s, [](RealData64& d) { d.a *= d.b; });
+}
+void Real64_Mul_Eigen(benchmark::State& s) {
+  Run<RealData64>(s, [](RealData64& d) { d.ea *= d.eb; });
+}
+void Real64_Sum_DSPL(benchmark::State& s) {
+  Run<RealData64>(s, [](RealData64& d) { benchmark::DoNotOptimize(d.a.Sum()); });
+}
+void Real64_Sum_Eigen(benchmark::State& s) {
+  Run<RealData64>(s, [](RealData64& d) { benchmark::DoNotOptimize(d.ea.sum()); });
+}
+void Real64_Max_DSPL(benchmark::State& s) {
+  Run<RealData64>(s, [](RealData64& d) { benchmark::DoNotOptimize(d.a.Max()); });
+}
+void Real64_Max_Eigen(benchmark::State& s) {
+  Run<RealData64>(s, [](RealData64& d) { benchmark::DoNotOptimize(d.ea.maxCoeff()); });
+}
+
+void Cplx64_Add_DSPL(benchmark::State& s) {
+  Run<ComplexData64>(s, [](ComplexData64& d) { d.a += d.b; });
+}
+void Cplx64_Add_Eigen(benchmark::State& s) {
+  Run<ComplexData64>(s, [](ComplexData64& d) { d.ea += d.eb; });
+}
+void Cplx64_Mul_DSPL(benchmark::State& s) {
+  Run<ComplexData64>(s, [](ComplexData64& d) { d.a *= d.b; });
+}
+void Cplx64_Mul_Eigen(benchmark::State& s) {
+  Run<ComplexData64>(s, [](ComplexData64& d) { d.ea *= d.eb; });
+}
+void Cplx64_Sum_DSPL(benchmark::State& s) {
+  Run<ComplexData64>(s, [](ComplexData64& d) { benchmark::DoNotOptimize(d.a.Sum()); });
+}
+void Cplx64_Sum_Eigen(benchmark::State& s) {
+  Run<ComplexData64>(s, [](ComplexData64& d) { benchmark::DoNotOptimize(d.ea.sum()); });
+}
+void Cplx64_Max_DSPL(benchmark::State& s) {
+  Run<ComplexData64>(s, [](ComplexData64& d) {
+    Cplx64 value;
+    int index = 0;
+    d.a.Max(value, index);
+    benchmark::DoNotOptimize(index);
+  });
+}
+void Cplx64_Max_Eigen(benchmark::State& s) {
+  Run<ComplexData64>(s, [](ComplexData64& d) {
+    Eigen::Index index = 0;
+    d.ea.abs2().maxCoeff(&index);
+    benchmark::DoNotOptimize(d.ea[index]);
+  });
+}
+
+void Cplx64_Magnitude_DSPL(benchmark::State& s) {
+  VecReal64 out;
+  Run<ComplexData64>(s, [&out](ComplexData64& d) { DSPL::MathUtils::Abs(out, d.a); });
+}
+void Cplx64_Magnitude_Eigen(benchmark::State& s) {
+  Eigen::ArrayXd out;
+  Run<ComplexData64>(s, [&out](ComplexData64& d) { out = d.ea.abs(); });
+}
+
 #define DSPL_BENCH_PAIR(name)                                       \
   BENCHMARK(name##_DSPL)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20); \
   BENCHMARK(name##_Eigen)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)
@@ -152,5 +232,14 @@
 DSPL_BENCH_PAIR(Cplx_Sum);
 DSPL_BENCH_PAIR(Cplx_Max);
 DSPL_BENCH_PAIR(Cplx_Magnitude);
+DSPL_BENCH_PAIR(Real64_Add);
+DSPL_BENCH_PAIR(Real64_Mul);
+DSPL_BENCH_PAIR(Real64_Sum);
+DSPL_BENCH_PAIR(Real64_Max);
+DSPL_BENCH_PAIR(Cplx64_Add);
+DSPL_BENCH_PAIR(Cplx64_Mul);
+DSPL_BENCH_PAIR(Cplx64_Sum);
+DSPL_BENCH_PAIR(Cplx64_Max);
+DSPL_BENCH_PAIR(Cplx64_Magnitude);
 
 }  // namespace
